The edit-mode tests cover the title box thinly where users can lose work. No test saves a title of two lines, and none opens a saved score again to see its title. We want both checked for a title left with Esc, with the edit image, or by saving directly. Please also cover the window's own keys pressed in the title box, the caret in a line wider than the box, a wide second line, and marks in a two-line title at view sizes 4 and 5. Every existing check must stay.

I start from what the tests pin down about a title once it leaves the box. BlankTitleTest types "abc", commits it with Esc, saves, and checks that the file starts with the header line and the quoted title. The Ctrl+E test sets "Saved title", saves without Esc, and looks only at Document.Description. Neither opens the saved file again, and both titles have one line.

That matters because a title may have several lines. The header of TitleBox says that they are stored with CR LF between them, while text() returns them separated by "\n". So a conversion happens on the way out and another on the way back, and a mistake in either would damage a user's title while these tests stay green. A round trip through a real file is the most direct way to exercise both.

The three ways of leaving a title deserve separate cases. Esc commits it and keeps edit mode on, the edit image returns to view mode and takes the title along, and saving with the box still open has to fetch the title itself. These are probably different paths into the document, so I want one suite that runs a one-line and a two-line title through each of them, six cases in all. A single test with three saves in a row would be shorter, but a title kept from an earlier step could then hide a later failure.

Take "Avaz\nTasnif" as an example. The present saving checks have no input like it; the nearest is "abc", whose file must start with the header line and "abc" in quotes. Under the new lines the box must hold "Avaz\nTasnif" after typing, and the file must start with the header line followed by "Avaz\r\nTasnif" in quotes and CR LF. After opening the file, the box must hold "Avaz\nTasnif" again.

The reopening step needs care so that it proves something. After the save, the label and the document still hold the right title, so an Open that ignores the title in the file would pass. I therefore put "Another" into both before opening. I also clear ScoreModified, because a modified score probably makes Open ask whether to save, and a dialog without a queued answer fails the fixture.

The label needs one allowance. I know that the box returns "\n" between lines, but I have not confirmed whether the label keeps the "\r" of the stored form after a redraw. The label comparison therefore drops "\r" first, while the box comparison stays exact. For "Avaz" this makes no difference, and for two lines it still catches a missing line or a lost line break.

Leaving edit mode is itself checked unevenly. The edit image test looks at the mode, the tools frame, the box, the label and the pen label, whereas the Ctrl+E test looks only at the mode and the frame. I gather the five conditions in one fixture helper that takes the expected state. Both tests then check all five, and so does the new suite after every save. The edit image test keeps its separate checks of the picture button, the frame, the pen's border style and the texts.

Next come the keys. TheViewModeKeysDriveTheWindow sends Right and L to the picture and expects the speed to step and the loop border to come on. The existing title box test sends Right to the box too, but compares only the pen line and the cursor index, so a Right that leaked to the speed would go unnoticed. The new test sends L, Right and Left to the box and expects the text "L" with SpeedBar, LoopBorder and the border of ChLoop unchanged.

The same test covers Delete and Backspace, because a leak of either could damage the score itself. Delete acts on the whole selection, and Backspace acts at the end of "Ta", leaving "T". I avoid expectations about where Left or Right puts the caret, since that depends on the direction of the text. The pen line, the cursor index and the line count must be the same afterwards.

For wide lines, the present test types forty letters x after "Test one" and checks only that the horizontal bar is visible. The header promises more: the box scrolls over the whole line and keeps the caret in view. So I check the caret's horizontal place after typing, at the start of the line and at its end again. I compare with the viewport's own edges and not with a tighter margin, because the exact distance is the box's business.

The bar also depends on the widest line, not on the first one. After the existing single-letter check, the box holds "T", and the test now types a new line followed by "Test one" and the forty letters. That second line is the very text that makes the bar visible when it stands alone, so the bar must show. Replacing everything with "T" must hide it again. I do not check the vertical place here, because a title with more lines than its label scrolls until it is committed.

The marks suite runs Madda and Kasra at view sizes 3, 4 and 5 but TwoLines only at 3. With two lines, the lower line sits against the lower border and the upper line against the upper one, so the font size matters at least as much. LeastSizeFor is documented to keep every mark of every line clear of the border, so the two missing sizes should hold without a change to the program.

Typing is currently written out as a loop in several tests, and the one in the marks test alone knows that a new line is a Return with a carriage return as its text. The new cases need exactly that behaviour, so I move it into the fixture and use it in the existing tests as well. Calling setText instead would be simpler but would skip the key handling, which is part of what is under test. Saving and checking the start of the file becomes a helper for the same reason, still with the first 60 bytes in the failure message.

Every expectation here rests on an existing check or on what the headers document, and the program itself needs no change. The step I am least able to prove from the code at hand is reading a quoted title that spans two lines. The documented storage form implies it, and it is also the behaviour most worth pinning down. If a round-trip case fails, the separate checks on the file, the label and the box show which side lost the title.

@@ -63,6 +63,50 @@
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Types the text into the box key by key, a new line as Return with a carriage return as its
+    // text.
+    void TypeText(TitleBox* box, const QString& text) {
+        for (const QChar ch : text) {
+            if (ch == u'\n') {
+                Press(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            } else {
+                // Key 0 with the character as text types it as input rather than as a command key.
+                Press(box, 0, Qt::NoModifier, QString(ch));
+            }
+        }
+    }
+
+    // Edit mode shows the tools, the title box and the pen label; view mode shows the title's
+    // label instead.
+    void ExpectEditMode(Application& a, bool on) {
+        Form1& f = a.Form();
+        EXPECT_EQ(a.Edit.EditorMode, on ? 1 : 0);
+        EXPECT_EQ(f.EditorFrame->isHidden(), !on);
+        EXPECT_EQ(f.DescriptText->isHidden(), !on);
+        EXPECT_EQ(f.DescriptLabel->isHidden(), on);
+        EXPECT_EQ(wiring->Render().Labels.L(0).Visible(), on);
+    }
+
+    // Saves through the window's button. The file must start with the header line and the quoted
+    // title, each ending in CR LF; `stored` is the title as the file holds it.
+    void SaveAndExpectTitle(Application& a, const QString& path, const QByteArray& stored) {
+        // Queued before the click so the save dialog answers with the path.
+        dialogs.QueueSaveFile(path);
+        emit a.Form().SaveImage->clicked();
+        const QByteArray bytes = test::ReadFileBytes(path);
+        const QByteArray start = "\"Nuvelo4 ZEL File\"\r\n\"" + stored + "\"\r\n";
+        // The first 60 bytes go into the failure message.
+        EXPECT_TRUE(bytes.startsWith(start)) << bytes.left(60).toStdString();
+    }
+
+    // The caret stands between the left and the right edge of the text area.
+    static void ExpectCaretShown(TitleBox* box) {
+        const QRect area = box->viewport()->rect();
+        const int caret = box->cursorRect().left();
+        EXPECT_GE(caret, area.left());
+        EXPECT_LE(caret, area.right());
     }
 
     // Every line of the box's text lies inside its text area, and clear of
@@ -127,14 +171,10 @@
     // Reset so the check after the switch shows that entering edit mode marks the score modified.
     a.Document.ScoreModified = false;
     emit f.EditorCh->clicked();
-    EXPECT_EQ(a.Edit.EditorMode, 1);
+    ExpectEditMode(a, true);
     EXPECT_TRUE(a.Document.ScoreModified);
-    EXPECT_FALSE(f.EditorFrame->isHidden());
-    // The reference picture's button and the tools are reachable now.
+    // The reference picture's button is reachable now.
     EXPECT_TRUE(f.CmdJpg->isVisibleTo(&f));
-    EXPECT_FALSE(f.DescriptText->isHidden());
-    // In edit mode the box replaces the label.
-    EXPECT_TRUE(f.DescriptLabel->isHidden());
     EXPECT_EQ(f.DescriptText->text(), "Dastgah");
     EXPECT_TRUE(f.DescriptText->hasFrame());
     // Labels.L(0) is shown with border style 1 in edit mode and hidden again in view mode.
@@ -145,12 +185,8 @@
     // Back to view mode: the title taken from the box, the tools away.
     f.DescriptText->setText(QStringLiteral("Avaz"));
     emit f.EditorCh->clicked();
-    EXPECT_EQ(a.Edit.EditorMode, 0);
-    EXPECT_TRUE(f.EditorFrame->isHidden());
-    EXPECT_TRUE(f.DescriptText->isHidden());
-    EXPECT_FALSE(f.DescriptLabel->isHidden());
+    ExpectEditMode(a, false);
     EXPECT_EQ(f.DescriptLabel->text(), "Avaz");
-    EXPECT_FALSE(pen.Visible());
 }
 
 TEST_F(EditModeWindowTest, CtrlEOnThePictureSwitchesAndSaveLeavesEditMode) {
@@ -159,13 +195,10 @@
     // Ctrl+E is sent to the score picture, not to the edit button.
     Press(f.Pic, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(a.Edit.EditorMode, 1);
-    EXPECT_FALSE(f.EditorFrame->isHidden());
+    ExpectEditMode(a, true);
     f.DescriptText->setText(QStringLiteral("Saved title"));
-    // Queued before the click so the save dialog answers with a temporary path.
-    dialogs.QueueSaveFile(TempPath(QStringLiteral("saved.zel")));
-    emit f.SaveImage->clicked();
-    EXPECT_EQ(a.Edit.EditorMode, 0);
-    EXPECT_TRUE(f.EditorFrame->isHidden());
+    SaveAndExpectTitle(a, TempPath(QStringLiteral("saved.zel")), "Saved title");
+    ExpectEditMode(a, false);
     // Saving takes the title from the box into the document.
     EXPECT_EQ(a.Document.Description, "Saved title");
 }
@@ -203,6 +236,42 @@
     EXPECT_LT(box->height(), labelHeight);
 }
 
+// L and Right drive the window from the picture; in the title box they are
+// text and caret moves, and the deleting keys delete only from the title.
+TEST_F(EditModeWindowTest, TheWindowsKeysInTheTitleBoxEditOnlyTheTitle) {
+    Application& a = Opened();
+    Form1& f = a.Form();
+    emit f.EditorCh->clicked();
+    ASSERT_EQ(a.Edit.EditorMode, 1);
+    TitleBox* box = f.DescriptText;
+    box->setText(QString());
+    const int speed = a.Host.SpeedBar;
+    const int loop = a.Host.LoopBorder;
+    const int loopStyle = f.ChLoop->BorderStyle();
+    const QByteArray pen = a.Document.PenLine();
+    const int cursor = a.Edit.CursorIndex;
+    const int count = a.Document.ScoreLineCount;
+
+    Press(box, Qt::Key_L, Qt::NoModifier, QStringLiteral("L"));
+    Press(box, Qt::Key_Right, Qt::NoModifier);
+    Press(box, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(box->text(), "L");
+    EXPECT_EQ(a.Host.SpeedBar, speed);
+    EXPECT_EQ(a.Host.LoopBorder, loop);
+    EXPECT_EQ(f.ChLoop->BorderStyle(), loopStyle);
+
+    box->selectAll();
+    Press(box, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(box->text(), "");
+    TypeText(box, QStringLiteral("Ta"));
+    Press(box, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(box->text(), "T");
+    // The score is as it was before the first key.
+    EXPECT_EQ(a.Document.PenLine(), pen);
+    EXPECT_EQ(a.Edit.CursorIndex, cursor);
+    EXPECT_EQ(a.Document.ScoreLineCount, count);
+}
+
 // The title box shows its title whole at every view size: one line or two,
 // no vertical bar beside it, no horizontal bar while every line fits.
 struct TitleCase {
@@ -248,22 +317,32 @@
 
     // A title typed anew is shown as it is typed.
     box->selectAll();
-    for (const QChar ch : QStringLiteral("Test one")) {
-        // Key 0 with the character as text types it as input rather than as a command key.
-        Press(box, 0, Qt::NoModifier, QString(ch));
-    }
+    TypeText(box, QStringLiteral("Test one"));
     EXPECT_EQ(box->text(), "Test one");
     ExpectWholeTextShown(box);
 
     // The horizontal bar shows while a line is wider than the box, and only then.
-    for (int i = 0; i < 40; ++i) {
-        Press(box, 0, Qt::NoModifier, QStringLiteral("x"));
-    }
+    const QString wide(40, u'x');
+    TypeText(box, wide);
     EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
+    // The box scrolls with the caret: after typing, at the line's start and at its end again.
+    ExpectCaretShown(box);
+    box->moveCursor(QTextCursor::StartOfBlock);
+    ExpectCaretShown(box);
+    box->moveCursor(QTextCursor::EndOfBlock);
+    ExpectCaretShown(box);
     // The text is replaced by a single letter, so the horizontal bar must go away again.
     box->selectAll();
-    Press(box, 0, Qt::NoModifier, QStringLiteral("T"));
+    TypeText(box, QStringLiteral("T"));
     ExpectWholeTextShown(box);
+
+    // The same wide line as the second one, under a line that fits, brings the bar back.
+    TypeText(box, QStringLiteral("\nTest one") + wide);
+    EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
+    ExpectCaretShown(box);
+    box->selectAll();
+    TypeText(box, QStringLiteral("T"));
+    EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
 }
 
 // Test names are the case's name plus its view size, for example OneLineAtViewSize3, which keeps
@@ -376,21 +455,13 @@
     ASSERT_GT(box->height(), strip) << "a click on the strip opens the box";
 
     box->selectAll();
-    for (const QChar ch : QStringLiteral("abc")) {
-        Press(box, 0, Qt::NoModifier, QString(ch));
-    }
+    TypeText(box, QStringLiteral("abc"));
     ExpectWholeTextShown(box);
     // Esc commits the typed title to the label before the save.
     Press(box, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(f.DescriptLabel->text(), "abc");
 
-    const QString saved = TempPath(QStringLiteral("titled.zel"));
-    dialogs.QueueSaveFile(saved);
-    emit f.SaveImage->clicked();
-    const QByteArray bytes = test::ReadFileBytes(saved);
-    // The saved file must start with the header line and the quoted title, each ending in CR LF.
-    // The first 60 bytes go into the failure message.
-    EXPECT_TRUE(bytes.startsWith("\"Nuvelo4 ZEL File\"\r\n\"abc\"\r\n")) << bytes.left(60).toStdString();
+    SaveAndExpectTitle(a, TempPath(QStringLiteral("titled.zel")), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,15 +557,7 @@
     box->setFocus();
     box->selectAll();
     const QString title = QString::fromUtf8(c.title);
-    for (const QChar ch : title) {
-        // A new line is typed as Return with a carriage return as its text, as in the title box
-        // tests above.
-        if (ch == u'\n') {
-            Press(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        } else {
-            Press(box, 0, Qt::NoModifier, QString(ch));
-        }
-    }
+    TypeText(box, title);
     // A title with more lines than its label scrolls at the box's height
     // until it is committed.
     if (!title.contains(u'\n')) {
@@ -526,8 +589,93 @@
                       MarksCase{5, "Madda", "\xD8\xA2\xD9\x88\xD8\xA7\xD8\xB2"},
                       MarksCase{3, "Kasra", "\xD8\xA8\xD9\x90"}, MarksCase{4, "Kasra", "\xD8\xA8\xD9\x90"},
                       MarksCase{5, "Kasra", "\xD8\xA8\xD9\x90"},
-                      MarksCase{3, "TwoLines", "\xD8\xA8\xD9\x90\n\xD8\xA2\xD9\x88\xD8\xA7\xD8\xB2"}),
+                      MarksCase{3, "TwoLines", "\xD8\xA8\xD9\x90\n\xD8\xA2\xD9\x88\xD8\xA7\xD8\xB2"},
+                      MarksCase{4, "TwoLines", "\xD8\xA8\xD9\x90\n\xD8\xA2\xD9\x88\xD8\xA7\xD8\xB2"},
+                      MarksCase{5, "TwoLines", "\xD8\xA8\xD9\x90\n\xD8\xA2\xD9\x88\xD8\xA7\xD8\xB2"}),
     [](const auto& info) { return std::string(info.param.name) + "AtViewSize" + std::to_string(info.param.viewFont); });
+
+// A title typed in the box reaches the saved file and comes back when the file
+// is opened, whichever way the box is left before the save.
+enum class TitleLeftBy { Esc, EditImage, Save };
+
+struct SavedTitleCase {
+    TitleLeftBy leftBy;
+    const char* name;
+    const char* title;   // as typed, lines split by "\n"
+    const char* stored;  // as the file holds it, lines split by CR LF
+};
+
+void PrintTo(const SavedTitleCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedTitleTest : public EditModeWindowTest, public ::testing::WithParamInterface<SavedTitleCase> {
+protected:
+    // The label's title with "\n" between its lines, whether or not the label keeps the "\r" of
+    // the stored title.
+    static QString LabelTitle(const Form1& f) {
+        QString title = f.DescriptLabel->text();
+        title.remove(u'\r');
+        return title;
+    }
+};
+
+TEST_P(SavedTitleTest, TheFileHoldsTheTitleAndOpensWithIt) {
+    const SavedTitleCase& c = GetParam();
+    Application& a = Opened();
+    Form1& f = a.Form();
+    const QString title = QString::fromUtf8(c.title);
+    emit f.EditorCh->clicked();
+    ASSERT_EQ(a.Edit.EditorMode, 1);
+    TitleBox* box = f.DescriptText;
+    ClickMiddle(box);
+    box->selectAll();
+    TypeText(box, title);
+    ASSERT_EQ(box->text(), title);
+    switch (c.leftBy) {
+    case TitleLeftBy::Esc:
+        // Esc commits the title but stays in edit mode.
+        Press(box, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(a.Edit.EditorMode, 1);
+        break;
+    case TitleLeftBy::EditImage:
+        emit f.EditorCh->clicked();
+        ExpectEditMode(a, false);
+        break;
+    case TitleLeftBy::Save:
+        // The save itself takes the title from the open box.
+        break;
+    }
+    const QString path = TempPath(QStringLiteral("titled.zel"));
+    SaveAndExpectTitle(a, path, c.stored);
+    ExpectEditMode(a, false);
+    EXPECT_EQ(LabelTitle(f), title);
+
+    // Another title in the window, so the one below can only come from the file.
+    a.Document.Description = QStringLiteral("Another");
+    f.DescriptLabel->setText(QStringLiteral("Another"));
+    // Reset so opening the file has nothing to ask about.
+    a.Document.ScoreModified = false;
+    dialogs.QueueOpenFile(path);
+    emit f.LoadFile->mouseDown(1, 0, 0, 0);
+    EXPECT_EQ(a.Document.ScoreFileName, path);
+    EXPECT_EQ(LabelTitle(f), title);
+    // The box takes the opened title up again, line by line.
+    emit f.EditorCh->clicked();
+    ASSERT_EQ(a.Edit.EditorMode, 1);
+    EXPECT_EQ(box->text(), title);
+    ClickMiddle(box);
+    ExpectWholeTextShown(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfLeaving, SavedTitleTest,
+    ::testing::Values(SavedTitleCase{TitleLeftBy::Esc, "OneLineLeftByEsc", "Avaz", "Avaz"},
+                      SavedTitleCase{TitleLeftBy::EditImage, "OneLineLeftByEditImage", "Avaz", "Avaz"},
+                      SavedTitleCase{TitleLeftBy::Save, "OneLineLeftBySave", "Avaz", "Avaz"},
+                      SavedTitleCase{TitleLeftBy::Esc, "TwoLinesLeftByEsc", "Avaz\nTasnif", "Avaz\r\nTasnif"},
+                      SavedTitleCase{TitleLeftBy::EditImage, "TwoLinesLeftByEditImage", "Avaz\nTasnif",
+                                     "Avaz\r\nTasnif"},
+                      SavedTitleCase{TitleLeftBy::Save, "TwoLinesLeftBySave", "Avaz\nTasnif", "Avaz\r\nTasnif"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditModeWindowTest, TheViewModeKeysDriveTheWindow) {
     Application& a = Opened();
